An uncompressed palette BMP whose header gives no colour count, but which stores fewer entries than its bit count allows, is refused with "taillostdata" when its data are too short for a full table. The file header's pixel offset shows where the short table ends, and the rows are all present. Such pictures should open with the colours they store. Files that open today should read as before.

When `coloursUsed` is 0, `ReadBmp` takes the full count from `block::PaletteEntries` and computes `tableEnd` from it. The pixel offset is consulted only afterwards, and only when it lies beyond that `tableEnd`. A writer that stores a 16-entry table in an 8-bit file and leaves the count at 0 therefore produces a file the reader refuses. The reader either finds that the assumed table passes the end of the data, or it places the rows too late and finds them cut short. Both checks give "taillostdata", although nothing is missing.

The pixel offset is the only field that reveals the real table length here, so I let it decide the entry count in this case. I do not want to trust it whenever it falls inside the assumed table, because a file with a wrong offset and a genuine full table is read correctly today. The offset counts only when the full table and the rows do not fit into `size`, while the rows do fit from the offset. Every file that reaches this new rule would otherwise fail one of the two size checks, so no successful read changes. The offset must also lie after `tableAt`, before the full table's end, and a whole number of 4-byte entries from `tableAt`. A nonzero `coloursUsed` is still taken as it stands.

Take an 8-bit picture of 4 by 4 pixels with a 40-byte header, 16 table entries and a count of 0. `tableAt` is 54, the offset is 118, the rows take 16 bytes and the file has 134 bytes. The present lines assume 256 entries, get a `tableEnd` of 1078 and refuse the file. The new lines find 16 entries, so `tableEnd` and `pixelsAt` are both 118 and the rows end exactly at 134. At 100 by 100 pixels the file has 10118 bytes, so the table check passes today, but 1078 plus 10000 exceeds the size and the file is refused as well. The new lines read it from 118.

The row size has to be known before the entries are counted, so `fileStride` and `pixelBytes` move ahead of the table computation; neither depends on it. Run-length data keep the full table, because `pixelBytes` is 0 for them and gives no evidence of where the stream should start. The new count is always below the full one, so the bitmap has room for every stored entry. The entries the file lacks probably stay black, as the fresh bitmap leaves them.

A test should pin down both example sizes, with the stored colours and the first and last pixels checked. It should also confirm that an offset of 117 in the small file still gives "taillostdata", as does the small file with its last byte missing. Finally, a complete file with 256 entries and an offset of 118 should still take its rows from 1078.

@@ -124,6 +124,23 @@
     }
 }
 
+// The number of entries in the file's colour table. A header without a count means a full table, but
+// some writers store a shorter one and only the pixel offset shows it. The offset is believed when the
+// rows cannot follow a full table and do fit where it points, a whole number of entries into the table.
+// Run lengths have no known size to judge by, so their table is always taken as full.
+std::uint64_t CountTableEntries(const BmpInfo& info, const Plan& plan, std::uint64_t tableAt,
+                                std::uint64_t pixelOffset, std::uint64_t pixelBytes, std::uint64_t size)
+{
+    if (info.coloursUsed != 0)
+        return info.coloursUsed;
+    const std::uint64_t full = block::PaletteEntries(plan.format);
+    const std::uint64_t fullEnd = tableAt + full * 4;
+    if (plan.decoding != Decoding::Copy || fullEnd + pixelBytes <= size)
+        return full;
+    const bool insideTable = pixelOffset > tableAt && pixelOffset < fullEnd && (pixelOffset - tableAt) % 4 == 0;
+    return insideTable && pixelOffset + pixelBytes <= size ? (pixelOffset - tableAt) / 4 : full;
+}
+
 void ReverseRows(SBitmap& bitmap)
 {
     std::size_t stride = std::size_t(bitmap.Stride());
@@ -161,19 +178,19 @@
     const std::uint64_t maskBytes = masksAfter ? BitFieldsMaskBytes : 0;
     const std::uint64_t size = std::uint64_t(end - begin);
     const std::uint64_t tableAt = FileHeaderSize + std::uint64_t(info.size) + maskBytes;
-    const std::uint64_t entries = info.coloursUsed != 0 ? info.coloursUsed : block::PaletteEntries(plan.format);
+    // Copied rows have the bitmap's stride (a 15-bit count is stored in 16 bits, like 5-5-5).
+    const std::uint64_t fileStride = plan.decoding == Decoding::Copy
+                                         ? block::ComputeLayout(info.width, std::int32_t(height), plan.format).stride
+                                         : (std::uint64_t(info.width) * info.bitCount + 31) / 32 * 4;
+    const std::uint64_t pixelBytes = plan.decoding == Decoding::RunLengths ? 0 : fileStride * std::uint64_t(height);
+    const std::uint64_t pixelOffset = GetLE32(begin + 10);
+    const std::uint64_t entries = CountTableEntries(info, plan, tableAt, pixelOffset, pixelBytes, size);
     const std::uint64_t tableEnd = tableAt + entries * 4;
     if (tableEnd > size)
         return Refuse(bitmap, "taillostdata");
     // Writers may leave a gap after the colour table; the file header says where the rows start.
     // An offset that points back into the headers or past the data is not trusted.
-    const std::uint64_t pixelOffset = GetLE32(begin + 10);
     const std::uint64_t pixelsAt = pixelOffset > tableEnd && pixelOffset < size ? pixelOffset : tableEnd;
-    // Copied rows have the bitmap's stride (a 15-bit count is stored in 16 bits, like 5-5-5).
-    const std::uint64_t fileStride = plan.decoding == Decoding::Copy
-                                         ? block::ComputeLayout(info.width, std::int32_t(height), plan.format).stride
-                                         : (std::uint64_t(info.width) * info.bitCount + 31) / 32 * 4;
-    const std::uint64_t pixelBytes = plan.decoding == Decoding::RunLengths ? 0 : fileStride * std::uint64_t(height);
     if (pixelsAt + pixelBytes > size)
         return Refuse(bitmap, "taillostdata");
     // Run lengths have no size of their own: the whole stream is checked before anything is allocated.
